The recallAnswered test in the preset end-to-end tests takes longer than it needs to. For each of its two answer delays it builds a new window and fake device, connects, and then sits out the three seconds after which the connect click enables the window. Please have that set-up and wait happen once for both delays. The checks made on each recall must stay as strict as they are, and a failure must still say which delay it belongs to. It is fine if the two delays can no longer be run separately as data rows.

recallAnswered is data driven, with one row for an answer at once and one for an answer after 4000 ms. The whole function runs per row, so each row creates its own Rig, starts it, connects, and then waits until 3300 ms have passed since sinceConnect was started. That wait is idle time, and it is paid twice although nothing in it depends on answerDelay.

I cannot simply drop the wait. As the comment there says, the connect click enables the window three seconds later whatever happens meanwhile. If the recall came earlier, that late enabling could satisfy the final check that the window is enabled again, and the test would no longer prove that the recall's answer did it. Polling for an enabled window does not help either: storeGoesOutUnderItsMessage expects an enabled window soon after connecting, so the enabled state probably does not tell me that the three seconds are over. The wait has to stay, but once per link is enough.

So I run both recalls over one link. recallAnswered keeps the set-up, the wait and the check that input A's gain starts at 40, and then calls a member function, recallAndVerify, twice: first with no delay, then with 4000 ms. I prefer a helper to a loop around the body because the recall's steps keep their shape and read as one scenario. For an example, suppose connecting takes 800 ms. At present each row then waits 2500 ms, 5000 ms together; with one link the wait is 2500 ms in total, and one window construction and one connect go away as well. The four seconds of the delayed answer remain, since they are what that case is about.

Sharing the link brings one danger: the second recall must not pass on values the first one left behind. If both recalled preset 5, the gain of 77 and the delay of 321 would already be in place before the second answer arrived. I therefore give each preset number its own values. Preset 5 keeps gain 77, delay 321 and the label 32.1, while preset 4 gets gain 76, delay 311 and the label 31.1. The streamed levels follow the same idea, 65 for preset 5 and 64 for preset 4, so the meter check still proves that fresh level frames arrive after each recall. These values stay close to the ones already used, so I expect no range limit to interfere.

The message count needs the same care. The present check waits for a count of 2 for kDataComplete, which is right only for the first recall on a link. The helper notes the count before it triggers the recall and waits for one more. The full list of box texts is compared once at the end of recallAnswered and must then hold kDataComplete exactly three times: one from connecting and one from each recall. An extra box of any kind during either recall still fails that comparison. The received payloads are already compared from mark onward, and mark is taken afresh in each call.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper would otherwise let recallAnswered carry on with a link in an unknown state. After each call I check QTest::currentTestFailed and stop, with the old row name as the message. That keeps a failing run readable, at the price of a second failure line. What is lost is the ability to select a single row on the command line, and a failure in the first recall now prevents the second from running.

The fake device allows its setters to be called at any time, so setting the preset and the recall delay inside the helper, on a running link, is safe. Each call sets both before its recall goes out.

The test also pins down something it did not cover before: a second recall on a link that has already completed one. It has to switch the level stream off again, disable the window again, survive two heartbeat ticks and end with the stream on. Nothing I know of the window suggests that it treats a second recall differently, but this should be confirmed by running the test.

@@ -26,13 +26,17 @@
     return bytes({code(AllData::CMD_PRESET), 0, n});
 }
 
-// The device's preset 5: the test block with input A's gain and output 3's
-// delay changed.
-QByteArray presetFive()
+// Input A's gain and output 3's delay in the device's preset n: different for
+// every n, so that one recall cannot pass for another.
+int presetGain(int n) { return 72 + n; }
+int presetDelay(int n) { return 271 + 10 * n; }
+
+// The device's preset n: the test block with those two fields changed.
+QByteArray presetBlock(int n)
 {
     QByteArray b = parameterBlock();
-    b[inputAt(0)] = char(77);
-    put16(b, outputAt(2) + 59, 321);
+    b[inputAt(0)] = char(presetGain(n));
+    put16(b, outputAt(2) + 59, presetDelay(n));
     return b;
 }
 
@@ -45,10 +49,12 @@
 private slots:
     void initTestCase();
 
-    void recallAnswered_data();
     void recallAnswered();
     void recallUnanswered();
     void storeGoesOutUnderItsMessage();
+
+private:
+    void recallAndVerify(Rig &rig, int n, int answerDelay);
 };
 
 void TestE2EPresets::initTestCase()
@@ -56,27 +62,14 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
-void TestE2EPresets::recallAnswered_data()
-{
-    QTest::addColumn<int>("answerDelay");   // ms from the recall's acknowledgement to the whole set
-    QTest::newRow("answered at once") << 0;
-    QTest::newRow("answered after four seconds") << 4000;
-}
-
-// Level stream off, recall; the device's whole set refreshes the page, the
-// level stream comes back and the window is enabled. While the device takes
-// its time the heartbeat leaves the link alone, however many ticks pass.
+// Two recalls over one link, so that the wait after the connect click is
+// needed only once: one answered at once, one after four seconds.
 void TestE2EPresets::recallAnswered()
 {
-    QFETCH(int, answerDelay);
-
     Rig rig;
     if (!rig.start())
         QSKIP("no pseudo-terminal for the fake device");
-    MainWindow *w = rig.w;
     rig.device.setFullData(parameterBlock(), 0, 1);
-    rig.device.setPreset(5, presetFive());
-    rig.device.setRecallDelay(answerDelay);
     QElapsedTimer sinceConnect;
     sinceConnect.start();
     QVERIFY(rig.connectFully());
@@ -86,17 +79,36 @@
     if (reenable > 0)
         QTest::qWait(reenable);
     QCOMPARE(AllData::inputParams[0].gain, 40);
+
+    recallAndVerify(rig, 5, 0);
+    QVERIFY2(!QTest::currentTestFailed(), "answered at once");
+    recallAndVerify(rig, 4, 4000);
+    QVERIFY2(!QTest::currentTestFailed(), "answered after four seconds");
+    QCOMPARE(rig.boxes.texts, (QStringList{kDataComplete, kDataComplete, kDataComplete}));
+}
+
+// Level stream off, recall of preset n; the device's whole set, answerDelay ms
+// after the acknowledgement, refreshes the page, the level stream comes back
+// and the window is enabled. While the device takes its time the heartbeat
+// leaves the link alone, however many ticks pass.
+void TestE2EPresets::recallAndVerify(Rig &rig, int n, int answerDelay)
+{
+    MainWindow *w = rig.w;
+    rig.device.setPreset(n, presetBlock(n));
+    rig.device.setRecallDelay(answerDelay);
     QTRY_VERIFY(rig.device.levelStreamOn());
+    const int level = 60 + n;   // levels after the recall
+    const int shown = rig.boxes.count(kDataComplete);
     const int mark = rig.device.payloads().size();
 
     QElapsedTimer sinceRecall;
-    Access::loadAction(w, 4)->trigger();
+    Access::loadAction(w, n - 1)->trigger();
     sinceRecall.start();
     QVERIFY(!w->isEnabled());
-    QCOMPARE(AllData::presetIndex, 5);
-    QVERIFY(Access::loadAction(w, 4)->isChecked());
-    QTRY_COMPARE(rig.payloadsFrom(mark), (QList<QByteArray>{kLevelsOff, recallFrame(5)}));
-    rig.device.setLevels(bytes({65, 65, 65, 65, 65, 65, 65, 65}));   // levels after the recall
+    QCOMPARE(AllData::presetIndex, n);
+    QVERIFY(Access::loadAction(w, n - 1)->isChecked());
+    QTRY_COMPARE(rig.payloadsFrom(mark), (QList<QByteArray>{kLevelsOff, recallFrame(n)}));
+    rig.device.setLevels(QByteArray(8, char(level)));
 
     if (answerDelay > 0) {
         QTRY_VERIFY(queueEmpty());   // the recall is acknowledged; its answer is due later
@@ -111,24 +123,23 @@
         QCOMPARE(rig.boxes.count(kLost), 0);
     }
 
-    QTRY_COMPARE_WITH_TIMEOUT(rig.boxes.count(kDataComplete), 2, answerDelay + 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.boxes.count(kDataComplete), shown + 1, answerDelay + 5000);
     QVERIFY(sinceRecall.elapsed() >= answerDelay);
     QTRY_VERIFY(w->isEnabled());
     QTRY_VERIFY(rig.device.levelStreamOn());
-    QCOMPARE(rig.payloadsFrom(mark), (QList<QByteArray>{kLevelsOff, recallFrame(5), kLevelsOn}));
-    QCOMPARE(AllData::inputParams[0].gain, 77);
-    QCOMPARE(AllData::outputParams[2].delay, 321);
-    QCOMPARE(w->gainSlider(0)->value(), 77);
-    QCOMPARE(rig.text("label_Delay3"), QStringLiteral("32.1"));
-    QCOMPARE(AllData::presetIndex, 5);
-    QVERIFY(Access::loadAction(w, 4)->isChecked());
+    QCOMPARE(rig.payloadsFrom(mark), (QList<QByteArray>{kLevelsOff, recallFrame(n), kLevelsOn}));
+    QCOMPARE(AllData::inputParams[0].gain, presetGain(n));
+    QCOMPARE(AllData::outputParams[2].delay, presetDelay(n));
+    QCOMPARE(w->gainSlider(0)->value(), presetGain(n));
+    QCOMPARE(rig.text("label_Delay3"), QString::number(presetDelay(n) / 10.0, 'f', 1));
+    QCOMPARE(AllData::presetIndex, n);
+    QVERIFY(Access::loadAction(w, n - 1)->isChecked());
     QVERIFY(!Access::recallTimer(w)->isActive());
     QVERIFY(rig.connected());
     QVERIFY(linkOpen());
     QVERIFY(rig.heartbeatRunning());
     // The level stream feeds the heartbeat again.
-    QTRY_COMPARE(meter(rig, 1), 65);
-    QCOMPARE(rig.boxes.texts, (QStringList{kDataComplete, kDataComplete}));
+    QTRY_COMPARE(meter(rig, 1), level);
 }
 
 // The device acknowledges the recall and never sends the set: once the wait's
